The extraction tests read PDFs and images by path alone, although read_file_content can also take a file that is already open or a bare descriptor. A mistake in one of those routes would go unnoticed. Check that the three routes agree for plain text, PDFs and images, including files that yield no text. Also cover byte caps inside a four-byte character, a PDF with an empty page in the middle, links whose extension differs from their target's, PDFs and images replaced after being opened, direct text recognition, and text posing as each supported image type.

The checks for PDFs and images all go through `MCPContent::extract` with a path. The header offers two more routes to the same text. One takes an `OpenedFile`, and the other takes a descriptor together with the real name of the file. The descriptor form is described there as serving the read gate's descriptor, so it probably matters most in the running server, and PDFs and images should be held to it too.

The header promises that every read of an `OpenedFile` goes through its one descriptor. That promise is easy to keep for plain text and easier to break for the other two methods. PDF text and text recognition are usually reached through libraries that like to be given a file name. If one of them went back to the path, a check that starts from an unchanged path would still pass.

The simplest fix would be a separate test that repeats a few files through the other overloads. I prefer a helper, `extractEveryWay`, that stands in for `extract` at the existing call sites. It returns the result by path, so the assertions after each call keep their meaning. On the way it compares that result with the other two routes. Refused files then get the comparison as well: `scan.pdf`, `broken.pdf`, `huge.pdf` and `blank.png` must give nothing by any route.

The comparison has to cover presence, text and method. `Extracted` has no equality operator in the header, so the helper compares the fields itself. It also hands in a `refusal` string and expects it to be empty when text comes out, because the header reserves that string for an image that was not read. I do not assert anything about `refusal` when there is no text, since the limits behind it are not something these tests know.

Before the bare descriptor is read, the helper moves its offset to the end with `lseek`. The existing check that reads five bytes from an already used `file` says that every read starts at the beginning, and `PlainText` documents the same for its descriptor reads. With the offset at the end, a read that merely continues from the current position finds no bytes, so such a mistake cannot hide. `unistd.h` is needed for `lseek`, and the neighbouring `truncate` call already relies on that header.

`extractEveryWay` returns a value, so it cannot use the `ASSERT_` macros, which return without one. It therefore uses `EXPECT_TRUE(file.isOpen())` and returns early if that fails. It is meant for regular files only. The checks for a missing file and a folder stay on the plain path call, because there is no open descriptor to compare with.

The plain text table passes 60000 for every row. `cut.txt` is the row that meets that cap, and its expected text is 59999 letters, so exactly one byte of a cut character is dropped. A four-byte character can lose one, two or three bytes at the limit, and the longer remainders are untested. A `cap` field with a default of 60000 lets a row choose its own limit while the present rows stay as they are.

Take the six bytes of `emoji`: the letter a, a four-byte emoji and the letter z. Under the present loop the cap is 60000, so the whole text would come back and nothing would be cut. With a cap of 2, 3 or 4 the prefix holds the letter and one, two or three bytes of the emoji, and the expected text is just "a". With a cap of 5 the emoji is complete and must be kept, which catches code that always drops the last sequence.

Two more rows follow from the same rule. A file holding only a two-byte letter, read with a cap of 1, has nothing left after the cut, and `Extracted` promises that its text is never empty, so the result must be nothing. In the other row, an invalid byte stands just behind a cap of 5, and the text "plain" must still come out, because only the first five bytes count. I avoid a cap equal to the length of a file with a broken ending, since that boundary deserves its own decision.

For PDFs, the letter already starts with "Dear tenant,", so a limit of 11 must give "Dear tenant". That is a small exact case beside the comparison on `long.pdf`. A document whose middle page is empty covers a loop that might stop at the first page without text. There I compare only the positions of the two phrases and the absence of a form feed, because the exact blank space between pages is not promised anywhere I know of.

The header says that the method follows the real name of the file. I pin this with links whose extensions mislead: `letter.txt` points to a PDF, `receipt.pdf` points to a PNG, and `notes.png` points to a text file. If the link's own name decided, `letter.txt` would be decoded as UTF-8 and `notes.png` would go to text recognition. The expected methods are "Poppler", "Tesseract OCR" and "text" respectively, and each link is read by all three routes.

The replacement test opens a PDF and a PNG, removes both paths and puts different files there. Removing first matters, because writing over the same file would change the content behind the descriptor too. The opened PDF must still start with "Dear tenant,", and the opened image must still read "FIRST PAGE". By path, the same names now give nothing for the damaged PDF and "RECEIPT" for the new image, which proves that the replacement took place.

`MCPContent::ocr` is a public function of its own, so I check it directly on `scan.png` and on the first page of `pages.tiff`, against the strings already expected there. For `imageExts` I do not write down a list that would have to follow the program. The loop takes whatever the set holds, checks that each extension is lower-case, and writes plain text under that extension. The result must be nothing, as it already is for `fake.gif`.

The price is extra work, since each image passed to the helper goes through recognition three times. I accept that for a handful of small generated pictures and leave `photo.Jpeg` and the seven-character cut as single calls. For the new pictures I reuse words that the checks already recognise, so they depend on no new behaviour of the recogniser. The tests only state what the headers and the existing checks promise, so the program itself should need no change.

@@ -94,6 +94,42 @@
     return out;
 }
 
+// The text of the regular file at `path`, read by its path. Read as an opened
+// file, and by its descriptor with the offset left at the end, it must give the
+// same text by the same method, and no refusal when there is text.
+std::optional<MCPContent::Extracted> extractEveryWay(const QString& path, qsizetype maxChars)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto byPath = MCPContent::extract(path, maxChars);
+    const MCPContent::OpenedFile file(path);
+    EXPECT_TRUE(file.isOpen());
+    if (!file.isOpen())
+        return byPath;
+
+    const auto expectSame = [&](const std::optional<MCPContent::Extracted>& got, const QString& refusal) {
+        EXPECT_EQ(got.has_value(), byPath.has_value());
+        if (!got || !byPath)
+            return;
+        EXPECT_EQ(got->text, byPath->text);
+        EXPECT_EQ(got->method, byPath->method);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    };
+    {
+        SCOPED_TRACE("as an opened file");
+        QString refusal;
+        const auto got = MCPContent::extract(file, maxChars, &refusal);
+        expectSame(got, refusal);
+    }
+    {
+        SCOPED_TRACE("by descriptor");
+        EXPECT_GE(::lseek(file.descriptor(), 0, SEEK_END), 0);
+        QString refusal;
+        const auto got = MCPContent::extract(file.descriptor(), file.realPath(), maxChars, &refusal);
+        expectSame(got, refusal);
+    }
+    return byPath;
+}
+
 class Content : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -108,10 +144,13 @@
     big += "\xc3\xa9"; // é straddles byte 60000
     big += QByteArray(40000 - 1, 'b');
     ASSERT_EQ(big.size(), 100000);
+    const QByteArray emoji("a\xf0\x9f\x98\x80z");
+    ASSERT_EQ(emoji.size(), 6);
     struct Case {
         QString name;
         QByteArray bytes;
         std::optional<QString> text;
+        qsizetype cap = 60000;
     };
     const std::vector<Case> cases = {
         {"notes", "no extension", QString("no extension")},
@@ -120,10 +159,18 @@
         {"latin1.txt", "caf\xe9", std::nullopt},
         {"empty.md", "", std::nullopt},
         {"doc.docx", QByteArray("PK\x03\x04\x14\x00\x06\x00\xa1\xb2", 10), std::nullopt},
+        // A four-byte character cut after one, two and three bytes, then whole.
+        {"emoji.txt", emoji, QString("a"), 2},
+        {"emoji.txt", emoji, QString("a"), 3},
+        {"emoji.txt", emoji, QString("a"), 4},
+        {"emoji.txt", emoji, QString(emoji.left(5)), 5},
+        {"alone.txt", "\xc3\xa9", std::nullopt, 1},         // nothing is left after the cut
+        {"tail.txt", "plain\xff", QString("plain"), 5}, // the invalid byte lies past the cap
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
         ASSERT_TRUE(writeFile(path(c.name), c.bytes));
-        const auto got = MCPContent::extract(path(c.name), 60000);
+        const auto got = extractEveryWay(path(c.name), c.cap);
         ASSERT_EQ(got.has_value(), c.text.has_value()) << c.name.toStdString();
         if (got) {
             EXPECT_EQ(got->text, *c.text) << c.name.toStdString();
@@ -140,12 +187,24 @@
 TEST_F(Content, PdfTextComesFromEveryPageAndIsCutByCharacters)
 {
     writePdf(path("Letter.PDF"), {{"Dear tenant,", "the rent rises in May."}, {"Second page signature"}});
-    const auto letter = MCPContent::extract(path("Letter.PDF"), 60000);
+    const auto letter = extractEveryWay(path("Letter.PDF"), 60000);
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->method, "Poppler");
     EXPECT_TRUE(letter->text.startsWith("Dear tenant,\nthe rent rises in May.\n")) << letter->text.toStdString();
     EXPECT_EQ(letter->text.trimmed().section('\n', -1), "Second page signature");
     EXPECT_FALSE(letter->text.contains('\f'));
+    const auto opening = extractEveryWay(path("Letter.PDF"), 11);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->text, "Dear tenant");
+
+    // An empty page in the middle does not end the text.
+    writePdf(path("gap.pdf"), {{"Before the gap"}, QStringList(), {"After the gap"}});
+    const auto gap = extractEveryWay(path("gap.pdf"), 60000);
+    ASSERT_TRUE(gap);
+    const qsizetype before = gap->text.indexOf("Before the gap");
+    EXPECT_GE(before, 0);
+    EXPECT_GT(gap->text.indexOf("After the gap"), before);
+    EXPECT_FALSE(gap->text.contains('\f'));
 
     QList<QStringList> pages;
     for (int page = 0; page < 20; ++page) {
@@ -158,7 +217,7 @@
     const auto full = MCPContent::extract(path("long.pdf"), 1000000);
     ASSERT_TRUE(full);
     ASSERT_GT(PlainText::graphemeCount(full->text), 70000);
-    const auto cut = MCPContent::extract(path("long.pdf"), 60000);
+    const auto cut = extractEveryWay(path("long.pdf"), 60000);
     ASSERT_TRUE(cut);
     EXPECT_EQ(PlainText::graphemeCount(cut->text), 60000);
     EXPECT_TRUE(full->text.startsWith(cut->text));
@@ -169,19 +228,22 @@
         QPainter p(&pdf);
         p.drawImage(QRect(0, 0, 2000, 300), textImage({"SCANNED"}));
     }
-    EXPECT_FALSE(MCPContent::extract(path("scan.pdf"), 60000));
+    EXPECT_FALSE(extractEveryWay(path("scan.pdf"), 60000));
     writeFile(path("broken.pdf"), "%PDF-1.7\nnot really a pdf");
-    EXPECT_FALSE(MCPContent::extract(path("broken.pdf"), 60000));
+    EXPECT_FALSE(extractEveryWay(path("broken.pdf"), 60000));
     QFile::copy(path("Letter.PDF"), path("huge.pdf"));
     ASSERT_EQ(::truncate(QFile::encodeName(path("huge.pdf")).constData(), 300LL * 1024 * 1024), 0); // sparse
-    EXPECT_FALSE(MCPContent::extract(path("huge.pdf"), 60000));
+    EXPECT_FALSE(extractEveryWay(path("huge.pdf"), 60000));
 }
 
 TEST_F(Content, ImagesAreReadByTextRecognitionFromTheirFirstImage)
 {
     ASSERT_TRUE(textImage({"INVOICE 2041", "TOTAL AMOUNT 350", "THANK YOU"}).save(path("scan.png")));
-    const auto scan = MCPContent::extract(path("scan.png"), 60000);
+    const auto scan = extractEveryWay(path("scan.png"), 60000);
     ASSERT_TRUE(scan);
+    const auto recognised = MCPContent::ocr(path("scan.png"));
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(*recognised, "INVOICE 2041 TOTAL AMOUNT 350 THANK YOU");
     EXPECT_EQ(scan->method, "Tesseract OCR");
     EXPECT_EQ(scan->text, "INVOICE 2041 TOTAL AMOUNT 350 THANK YOU");
     EXPECT_EQ(MCPContent::extract(path("scan.png"), 7)->text, "INVOICE");
@@ -192,16 +254,28 @@
     EXPECT_EQ(photo->text, "RECEIPT");
 
     writeFile(path("pages.tiff"), multiPageTiff({textImage({"FIRST PAGE"}), textImage({"SECOND PAGE"})}));
-    const auto tiff = MCPContent::extract(path("pages.tiff"), 60000);
+    const auto tiff = extractEveryWay(path("pages.tiff"), 60000);
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->text, "FIRST PAGE");
+    const auto firstPage = MCPContent::ocr(path("pages.tiff"));
+    ASSERT_TRUE(firstPage);
+    EXPECT_EQ(*firstPage, "FIRST PAGE");
 
     QImage blank(600, 400, QImage::Format_RGB32);
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(path("blank.png")));
-    EXPECT_FALSE(MCPContent::extract(path("blank.png"), 60000));
+    EXPECT_FALSE(extractEveryWay(path("blank.png"), 60000));
     writeFile(path("fake.gif"), "plain text pretending to be an image");
-    EXPECT_FALSE(MCPContent::extract(path("fake.gif"), 60000));
+    EXPECT_FALSE(extractEveryWay(path("fake.gif"), 60000));
+
+    // No image extension falls back to decoding the file as text.
+    ASSERT_FALSE(MCPContent::imageExts().isEmpty());
+    for (const QString& ext : MCPContent::imageExts()) {
+        EXPECT_EQ(ext, ext.toLower());
+        const QString pretender = path("pretender." + ext);
+        ASSERT_TRUE(writeFile(pretender, "plain text pretending to be an image"));
+        EXPECT_FALSE(extractEveryWay(pretender, 60000)) << ext.toStdString();
+    }
 }
 
 TEST_F(Content, AnOpenedFileIsReadAsItWasOpenedWhateverThePathNamesLater)
@@ -225,3 +299,58 @@
     for (const QString& p : {path("fifo"), dir.path(), QString("/dev/null"), path("missing"), QString()})
         EXPECT_FALSE(MCPContent::OpenedFile(p).isOpen()) << p.toStdString();
 }
+
+TEST_F(Content, TheMethodFollowsTheRealNameAndNotTheNameOfALink)
+{
+    writePdf(path("Letter.PDF"), {{"Dear tenant,"}, {"Second page signature"}});
+    ASSERT_TRUE(textImage({"RECEIPT"}).save(path("photo.png")));
+    ASSERT_TRUE(writeFile(path("notes.md"), "meeting at noon"));
+    struct Case {
+        QString target;
+        QString link;
+        QString method;
+        QString start;
+    };
+    const std::vector<Case> cases = {
+        {"Letter.PDF", "letter.txt", "Poppler", "Dear tenant,"},
+        {"photo.png", "receipt.pdf", "Tesseract OCR", "RECEIPT"},
+        {"notes.md", "notes.png", "text", "meeting at noon"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::link(path(c.target), path(c.link)));
+        const auto got = extractEveryWay(path(c.link), 60000);
+        ASSERT_TRUE(got) << c.link.toStdString();
+        EXPECT_EQ(got->method, c.method) << c.link.toStdString();
+        EXPECT_TRUE(got->text.startsWith(c.start)) << got->text.toStdString();
+    }
+}
+
+TEST_F(Content, AnOpenedPdfAndImageAreReadAfterTheirPathsAreReplaced)
+{
+    writePdf(path("Letter.pdf"), {{"Dear tenant,"}, {"Second page signature"}});
+    ASSERT_TRUE(textImage({"FIRST PAGE"}).save(path("scan.png")));
+    const MCPContent::OpenedFile pdf(path("Letter.pdf"));
+    const MCPContent::OpenedFile image(path("scan.png"));
+    ASSERT_TRUE(pdf.isOpen());
+    ASSERT_TRUE(image.isOpen());
+
+    // Removed first, so that the new files are not the opened ones.
+    ASSERT_TRUE(QFile::remove(path("Letter.pdf")));
+    ASSERT_TRUE(QFile::remove(path("scan.png")));
+    ASSERT_TRUE(writeFile(path("Letter.pdf"), "%PDF-1.7\nnot really a pdf"));
+    ASSERT_TRUE(textImage({"RECEIPT"}).save(path("scan.png")));
+
+    const auto letter = MCPContent::extract(pdf, 60000);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->method, "Poppler");
+    EXPECT_TRUE(letter->text.startsWith("Dear tenant,")) << letter->text.toStdString();
+    const auto scan = MCPContent::extract(image, 60000);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->method, "Tesseract OCR");
+    EXPECT_EQ(scan->text, "FIRST PAGE");
+
+    EXPECT_FALSE(MCPContent::extract(path("Letter.pdf"), 60000));
+    const auto replaced = MCPContent::extract(path("scan.png"), 60000);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, "RECEIPT");
+}
